Reading a PCX image works in the smallest possible steps. A long run is written out one byte per loop turn, plain data is fetched byte by byte, and the storage arrangement is tested again for every pixel of an indexed image, although it is fixed for the whole file. Large scans pay for this on every load. Handle runs, plain lines and whole rows in bulk, and settle the arrangement once per file. Give the splitting of colour rows on saving the same treatment. Decoded pixels, result codes and written files must stay exactly as they are.

The cost sits in two loops that run for every image. Fill produces one output byte per turn, and each turn first asks whether a run is still open. The loop in Decode then turns a line into a row, and for indexed images it asks for every pixel whether the depth is 8, whether there is more than one plane, or whether the pixels are packed. None of those answers can change between the first pixel and the last.

The run-length format already offers larger steps. The pair 0xC5 0x07 means five bytes of 7, yet today Fill goes round five times, each time testing left_, storing value_ and decrementing the count. With the new loop one turn reads the pair and sets left_ to 5, and the next turn writes all five bytes with one std::fill_n call, provided the line has room for them. A run of 63, the largest count six bits can hold, goes from 63 turns to two.

Runs may cross lines, so the part written at once has to be the smaller of what is left of the run and what is left of the line. Take lines of 4 bytes and the data 0xC6 0x07 0x09 0x03. The present code gives 7 7 7 7 for the first line, keeps a remainder of 2, and gives 7 7 9 3 for the second. The new code fills four bytes, keeps left_ at 2, fills two more on the next call, and then stores 9 and 3, so both lines come out the same.

A byte that stands for itself gains less, because it still has to be read and tested individually. I store it directly and do not open a run of one, since a fill call for a single byte could well cost more than the present loop. That keeps noisy pictures, which are mostly such bytes, from paying for the improvement on flat ones.

The zero count needs care. Today 0xC0 followed by any value leaves left_ at 0, and the loop steps its index back so that the same place is tried again. In the new loop the output pointer moves only when something is written, so a zero count leads to the next read without a special branch. 0xC0 0x55 0x07 yields a single 7 both ways.

The end of the input must also be noticed at the same point. ByteReader returns 0 past the end and clears Good(), so I test Good() after the count byte and its value are read and before a literal byte is stored. A file that stops right after 0xC5 therefore still makes Fill return false, and Decode still returns kDamaged. Rows before the bad line have already been handed to the image in both versions, because lines are still pulled one at a time.

Plain data needs no run logic at all. Take returns the address of a whole line or null when the bytes are not all there, which is exactly the answer Fill has to give. One std::copy then replaces a U8 call per byte. I prefer this to handing out pointers into the file, because the row code can then work on the same line buffer whether the data is encoded or not.

For the pixel side, Measure is the natural place to settle the arrangement. It already goes through every accepted pair of bitsPerPixel and planes to work out imageBits, and refuses the rest. Letting it also record which of the four arrangements it found means that the same combinations are not worked out a second time in Decode. I considered choosing a function pointer in Decode, but that would repeat part of the same decision in another place. A switch once per row costs next to nothing beside the row itself.

Each arrangement except one index per byte then gets a tight loop. Packed pixels are taken from the top of a byte, which is shifted up after each one, so the byte address and shift are no longer computed per pixel. With 2-bit pixels and the byte 0x1B, the present shifts of 6, 4, 2 and 0 with a mask of 3 give 0, 1, 2, 3, and the new loop gives the same four values. It stops at the width as well as at the end of the byte, so the unused bits of a last byte are still ignored.

For one-bit planes I go plane by plane and not pixel by pixel, since the bytes of one plane lie together. Suppose byte 1 of planes 0 and 2 is 0x20 and the other planes hold zero there. The present code shifts by 5 at x = 10 and gets index 5. The new code starts that byte at x = 8, finds the set bit after two shifts at x = 10, and adds 1 from plane 0 and 4 from plane 2, which is again 5. Because indexes are now built up by or-ing, the row has to be cleared first on every line, or bits of the row above would remain. A zero byte is finished after one test, which suits line art.

Lines with one 8-bit plane already hold one index per byte, so copying them into row achieves nothing. PutIndexRow takes one byte per pixel, and Measure refuses a bytesPerLine too short for the width, so the line can be passed as it is. That makes the length check matter to the image call as well as to the row loops, and its comment should say so. The row buffer is still allocated in this case; it is small, and making it conditional would only complicate the code.

The colour loops are mirrors of each other. Decode takes red, green and blue planes to blue, green, red triples, and Write does the opposite, each with an inner loop over three channels that recomputes two offsets for every byte. Three plane pointers make both simpler. Write's comment refers to the loop in Decode, so it makes sense to move both directions out and keep them side by side. The split must write only width bytes of each plane: a width of 5 takes 6 bytes per line, and the sixth has to keep the zero it was created with, or saved files would change.

Two smaller points follow. std::copy is already used in Write and std::fill_n joins it, so the file should include <algorithm> itself. The image header brings in windows.h, whose min macro may be active, so I write the smaller-of-two choice as a conditional expression and avoid std::min.

Tests should compare exact indexes and not just result codes. Useful cases are a 1-bit image 10 pixels wide with stray bits set after the width, a 2-bit image 5 pixels wide, three and four planes with rows that differ so that a missing clear is caught, and a fourth colour plane that must be ignored. For the run reader I would pin a run across two lines, a zero count at the start of a line, input ending right after a count byte, and plain data. On the writing side, a 24-bit source of odd width should give the same bytes as today and read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PCX images held as run-length coded or plain scan lines. ReadInfo and Decode
- * both go through Measure, which checks the header and sizes before a pixel is touched. Decode
- * then pulls whole lines, all planes together, from LineBytes and rebuilds rows of indexes or of
- * blue, green and red. Write does the reverse for 8 and 24 bits, with EncodeLine compressing each
+ * both go through Measure, which checks the header and sizes before a pixel is touched and settles
+ * how the pixels are arranged. Decode then pulls whole lines, all planes together, from LineBytes
+ * and rebuilds rows of indexes or of blue, green and red, a whole row at a time for that
+ * arrangement. Write does the reverse for 8 and 24 bits, with EncodeLine compressing each
  * plane of a row, and adds the palette after the last line.
  */
 #include "imaging/PcxCodec.h"
@@ -14,12 +15,21 @@
 #include "imaging/ImageResult.h"
 #include "imaging/ImageRowSource.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kEndPaletteSize = 769; // the 0x0C mark and 256 triples
+
+// How a scan line holds its pixels.
+enum class Pixels {
+    kPacked,       // 1, 2 or 4 bits each in one plane
+    kBytes,        // one index a byte in one plane
+    kBitPlanes,    // one bit of the index in each of 3 or 4 planes
+    kColourPlanes, // a byte each of red, green and blue, perhaps with a fourth plane
+};
 
 // `bytesPerLine` is for one plane. `imageBits` is the depth of the decoded image and can exceed
 // what is stored: 2-bit pixels and three 1-bit planes both become 4 bits.
@@ -29,6 +39,7 @@
     uint32_t bytesPerLine = 0;
     bool encoded = true;
     int imageBits = 0;
+    Pixels pixels = Pixels::kPacked;
 };
 
 // `layout` is filled only on success.
@@ -51,14 +62,21 @@
         return ImageResult::kNotThisFormat;
     l.encoded = encoding == 1;
     const int b = l.bitsPerPixel, p = l.planes;
-    if ((b == 1 || b == 2 || b == 4 || b == 8) && p == 1)
-        l.imageBits = b == 8 ? 8 : (b == 1 ? 1 : 4);
-    else if (b == 1 && (p == 3 || p == 4))
+    if ((b == 1 || b == 2 || b == 4) && p == 1) {
+        l.imageBits = b == 1 ? 1 : 4;
+        l.pixels = Pixels::kPacked;
+    } else if (b == 8 && p == 1) {
+        l.imageBits = 8;
+        l.pixels = Pixels::kBytes;
+    } else if (b == 1 && (p == 3 || p == 4)) {
         l.imageBits = 4;
-    else if (b == 8 && (p == 3 || p == 4))
+        l.pixels = Pixels::kBitPlanes;
+    } else if (b == 8 && (p == 3 || p == 4)) {
         l.imageBits = 24;
-    else
+        l.pixels = Pixels::kColourPlanes;
+    } else {
         return ImageResult::kNotThisFormat;
+    }
     // The corners are inclusive: 0 to 639 is a width of 640.
     l.width = xMax - xMin + 1;
     l.height = yMax - yMin + 1;
@@ -67,7 +85,8 @@
     const int checked = ImageLimits::Check(l.width, l.height, l.imageBits);
     if (checked != ImageResult::kOk)
         return checked;
-    // Each plane's line must hold the whole width, as Decode indexes it without further checks.
+    // Each plane's line must hold the whole width, as the functions that make rows, and the image
+    // when it is given a line as it is, read that much without further checks.
     // Ten 1-bit pixels need 2 bytes, and 1 byte is refused.
     if (uint64_t(l.bytesPerLine) * 8 < uint64_t(l.width) * uint64_t(b))
         return ImageResult::kDamaged;
@@ -91,28 +110,36 @@
     // the input ends before `count` bytes are out.
     bool Fill(uint8_t* out, size_t count)
     {
-        for (size_t i = 0; i < count; ++i) {
+        if (!encoded_) {
+            const uint8_t* bytes = in_.Take(count);
+            if (!bytes)
+                return false;
+            std::copy(bytes, bytes + count, out);
+            return true;
+        }
+        uint8_t* const end = out + count;
+        while (out != end) {
             if (left_ == 0) {
-                uint8_t value = in_.U8();
-                left_ = 1;
                 // A byte with both top bits set is a count in its low six bits, and the next byte
                 // is the value: 0xC5 0x07 is five sevens. Other bytes stand for themselves.
-                if (encoded_ && (value & 0xC0) == 0xC0) {
-                    left_ = value & 0x3F;
-                    value = in_.U8();
+                const uint8_t first = in_.U8();
+                const bool counted = (first & 0xC0) == 0xC0;
+                if (counted) {
+                    left_ = size_t(first & 0x3F);
+                    value_ = in_.U8();
                 }
-                value_ = value;
                 if (!in_.Good())
                     return false;
-                // A count of 0 yields nothing. Stepping back cancels the loop's increment, so the
-                // same place is tried again; at index 0 the unsigned wrap is undone at once.
-                if (left_ == 0) {
-                    --i;
-                    continue;
-                }
+                if (!counted)
+                    *out++ = first;
+                // After a count of 0 `left_` is still 0, and the next byte is read in its place.
+                continue;
             }
-            out[i] = value_;
-            --left_;
+            // A run may be longer than the rest of the line.
+            const size_t room = size_t(end - out);
+            const size_t part = left_ < room ? left_ : room;
+            out = std::fill_n(out, part, value_);
+            left_ -= part;
         }
         return true;
     }
@@ -120,9 +147,68 @@
 private:
     ByteReader& in_;
     bool encoded_;
-    int left_ = 0;
+    size_t left_ = 0;
     uint8_t value_ = 0;
 };
+
+// Pixels of 1, 2 or 4 bits, packed from the top bits down, become one index a byte. Each is taken
+// from the top and the rest moved up: at 2 bits, 0x1B gives 0, 1, 2 and 3.
+void UnpackPixels(const uint8_t* line, int bits, int32_t width, uint8_t* row)
+{
+    int32_t x = 0;
+    while (x < width) {
+        uint8_t packed = *line++;
+        for (int used = 0; used < 8 && x < width; used += bits) {
+            row[x++] = uint8_t(packed >> (8 - bits));
+            packed = uint8_t(packed << bits);
+        }
+    }
+}
+
+// Plane p supplies bit p of the index, and the leftmost pixel is the top bit of its byte. A byte
+// is left as soon as no set bit remains in it.
+void JoinBitPlanes(const uint8_t* line, uint32_t bytesPerLine, int planes, int32_t width, uint8_t* row)
+{
+    std::fill_n(row, width, uint8_t(0));
+    for (int p = 0; p < planes; ++p) {
+        const uint8_t* plane = line + size_t(p) * bytesPerLine;
+        for (int32_t x = 0; x < width; x += 8) {
+            uint8_t set = plane[x >> 3];
+            for (int32_t at = x; set != 0 && at < width; ++at) {
+                if (set & 0x80)
+                    row[at] |= uint8_t(1 << p);
+                set = uint8_t(set << 1);
+            }
+        }
+    }
+}
+
+// The planes come as red, green and blue; the row is blue, green, red triples. A fourth plane is
+// not used.
+void JoinColours(const uint8_t* line, uint32_t bytesPerLine, int32_t width, uint8_t* row)
+{
+    const uint8_t* red = line;
+    const uint8_t* green = red + bytesPerLine;
+    const uint8_t* blue = green + bytesPerLine;
+    for (int32_t x = 0; x < width; ++x) {
+        *row++ = blue[x];
+        *row++ = green[x];
+        *row++ = red[x];
+    }
+}
+
+// The mirror of JoinColours. Bytes of a plane past `width` are left as they are.
+void SplitColours(const uint8_t* row, int32_t width, uint32_t bytesPerLine, uint8_t* line)
+{
+    uint8_t* red = line;
+    uint8_t* green = red + bytesPerLine;
+    uint8_t* blue = green + bytesPerLine;
+    for (int32_t x = 0; x < width; ++x) {
+        blue[x] = *row++;
+        green[x] = *row++;
+        red[x] = *row++;
+    }
+}
 
 void EncodeLine(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out)
 {
@@ -193,39 +279,29 @@
     in.Seek(kHeaderSize);
     LineBytes lines(in, l.encoded);
     std::vector<uint8_t> line(size_t(l.bytesPerLine) * size_t(l.planes));
-    // Three bytes a pixel, enough for colour rows and more than enough for indexes.
+    // Three bytes a pixel, enough for colour rows and more than enough for indexes. Lines that
+    // hold one index a byte go to the image without it.
     std::vector<uint8_t> row(size_t(l.width) * 3);
     for (int32_t y = 0; y < l.height; ++y) {
         if (!lines.Fill(line.data(), line.size()))
             return ImageResult::kDamaged;
-        if (l.imageBits == 24) {
-            // The planes come as red, green and blue, and 2 - c puts them in reverse order. A
-            // fourth plane is read with the line but not used.
-            for (int32_t x = 0; x < l.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    row[size_t(x) * 3 + size_t(2 - c)] = line[size_t(c) * l.bytesPerLine + size_t(x)];
+        switch (l.pixels) {
+        case Pixels::kPacked:
+            UnpackPixels(line.data(), l.bitsPerPixel, l.width, row.data());
+            image.PutIndexRow(y, row.data());
+            break;
+        case Pixels::kBytes:
+            image.PutIndexRow(y, line.data());
+            break;
+        case Pixels::kBitPlanes:
+            JoinBitPlanes(line.data(), l.bytesPerLine, l.planes, l.width, row.data());
+            image.PutIndexRow(y, row.data());
+            break;
+        case Pixels::kColourPlanes:
+            JoinColours(line.data(), l.bytesPerLine, l.width, row.data());
             image.PutBgrRow(y, row.data());
-            continue;
-        }
-        for (int32_t x = 0; x < l.width; ++x) {
-            uint8_t index = 0;
-            if (l.bitsPerPixel == 8) {
-                index = line[size_t(x)];
-            } else if (l.planes > 1) {
-                // Plane p supplies bit p of the index, and the leftmost pixel is the top bit of
-                // its byte: x = 10 is in byte 1, shifted down by 5.
-                for (int p = 0; p < l.planes; ++p)
-                    index |= uint8_t(((line[size_t(p) * l.bytesPerLine + size_t(x >> 3)] >> (7 - (x & 7))) & 1) << p);
-            } else {
-                const int b = l.bitsPerPixel;
-                // Pixels are packed from the top bits down. For 2 bits and x = 5, `bit` is 10, so
-                // byte 1 is shifted by 4 and masked with 3.
-                const int bit = x * b;
-                index = uint8_t((line[size_t(bit >> 3)] >> (8 - b - (bit & 7))) & ((1 << b) - 1));
-            }
-            row[size_t(x)] = index;
-        }
-        image.PutIndexRow(y, row.data());
+            break;
+        }
     }
     return ImageResult::kOk;
 }
@@ -267,15 +343,10 @@
         const uint8_t* row = source.Row(y);
         if (!row)
             return ImageResult::kSourceFailed;
-        if (planes == 1) {
+        if (planes == 1)
             std::copy(row, row + width, line.begin());
-        } else {
-            // Splits blue, green, red pixels into a red, a green and a blue plane, the mirror of
-            // the loop in Decode.
-            for (int32_t x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    line[size_t(c) * bytesPerLine + size_t(x)] = row[size_t(x) * 3 + size_t(2 - c)];
-        }
+        else
+            SplitColours(row, width, bytesPerLine, line.data());
         encoded.clear();
         // Each plane's bytes are encoded by themselves.
         for (int p = 0; p < planes; ++p)
